A question such as "The 5th trailer took 80 hours and the 20th took 61 hours. How long will the 30th take?" gives both unit times plainly, yet neither is read, because the sentence that asks names a third unit. Naming the unit you want to know about is a natural way to ask. An ordinal that is the one number in a sentence without brackets should no longer keep the two timed units from being read.

`place_ordinal_unit_times` collects the position of every plain number written as an ordinal and returns unless there are exactly two. That count takes no notice of what an ordinal is doing in the question. In "The 5th trailer took 80 hours and the 20th took 61 hours. How long will the 30th take?" it collects 5, 20 and 30, finds three and gives up, although 30 only names the unit asked about. The same question without its last sentence passes the count with 5 and 20.

The tempting remedy is to pass over any ordinal with no value after it, but that is too loose. In "80 hours on the 5th, 61 hours on the 20th and 50 hours on the 30th" the value after the 5th is 61 and the value after the 20th is 50. Dropping the 30th would leave two ordinals, each with the wrong time. "The 5th trailer of the 2nd line took 80 hours" has a similar trap, since 80 would go to the 2nd. I therefore pass over an ordinal only when its sentence writes no other number. Both of these examples fail that test, so all their ordinals still count. A bracket group also disqualifies the sentence, because "(50 hours)" can probably arrive as a single group token with the number inside it.

The new test has to agree with the stretch loop on where a sentence ends. That loop stops at any sentence end except a semicolon, so I move the condition into `closes_sentence` and use it in both places. It follows that an ordinal passed over can never lie inside the stretch of a timed one: a sentence end always stands between them. The upper limit taken from `ordinals[1]` therefore stays correct even when the asked ordinal is written between the two timed units.

The test comes before the check that rejects an ordinal that is consumed, below 1 or fractional. If an earlier step has already taken the 30th as the number of the unit asked about, that should not block the other two. The function does not collect the 30th, so it stays free for whichever step reads index numbers, which is probably `place_index_numbers`. With just two ordinals in the question nothing new is placed: if one stands alone in its sentence, the count falls to one and the function returns, where before it went on to look for a value after that ordinal and found none.

A test should pin the trailer question giving 5 with 80 and 20 with 61, and the same with the asking sentence written first. It should also pin that the "80 hours on the 5th" sentence with three ordinals still places nothing, and that a third ordinal with its own time, as in "The 30th took 50 hours.", still stops the reading. In that last sentence 50 is a second number, so the 30th is collected and the count is three.

@@ -36,6 +36,21 @@
   return {};
 }
 
+// Whether the token closes a sentence here. A semicolon does not: it joins the two units of one
+// statement.
+bool closes_sentence(const QuestionToken& token) { return is_sentence_end(token) && token.text != ";"; }
+
+// Whether the number at p is the only one its sentence writes ("How long will the 30th take?"). A
+// bracket group may hold a number of its own, so a sentence with one does not qualify.
+bool only_number_of_sentence(const Tokens& t, size_t p) {
+  const auto may_state_number = [&t](size_t k) { return t[k].is_number() || t[k].is_group(); };
+  for (size_t k = p; k > 0 && !closes_sentence(t[k - 1]); --k)
+    if (may_state_number(k - 1)) return false;
+  for (size_t k = p + 1; k < t.size() && !closes_sentence(t[k]); ++k)
+    if (may_state_number(k)) return false;
+  return true;
+}
+
 struct NumberAndTime {
   const ProcedureInput* number;
   const ProcedureInput* time;
@@ -60,20 +75,25 @@
   std::vector<size_t> ordinals;
   for (size_t p = 0; p + 1 < t.size(); ++p) {
     if (!plain_number(t, p) || !written_ordinal(t, p)) continue;
-    // One ordinal already consumed, below 1 or fractional gives up the whole reading, as the two
-    // units are placed together or not at all.
+    // An ordinal alone in its sentence has no time there: it names another unit, such as the one
+    // asked about, and is left for other steps. Beside other numbers it still counts, as in "80
+    // hours on the 5th, 61 hours on the 20th and 50 hours on the 30th", where dropping the last
+    // would give the first two the wrong times.
+    if (only_number_of_sentence(t, p)) continue;
+    // One of the other ordinals already consumed, below 1 or fractional gives up the whole reading,
+    // as the two units are placed together or not at all.
     if (s.consumed[p] || t[p].value < 1 || t[p].value != std::floor(t[p].value)) return;
     ordinals.push_back(p);
   }
   if (ordinals.size() != 2) return;
-  // The one value after each ordinal, before the next ordinal or the end of its sentence.
+  // The one value after each ordinal, before the next ordinal or the end of its sentence. An
+  // ordinal passed over above lies in neither stretch, as a sentence end stands before it.
   std::vector<const ValueReading*> times;
   for (size_t o = 0; o < 2; ++o) {
     size_t end = o == 0 ? ordinals[1] : t.size();
-    // Lowering `end` also stops this loop, so the first sentence end counts. A semicolon does not
-    // close the stretch.
+    // Lowering `end` also stops this loop, so the first sentence end counts.
     for (size_t k = ordinals[o] + 2; k < end; ++k)
-      if (is_sentence_end(t[k]) && t[k].text != ";") end = k;
+      if (closes_sentence(t[k])) end = k;
     const ValueReading* found = nullptr;
     for (const ValueReading& v : s.values.values) {
       const size_t p = v.position();
